CatalogueFeatures::read works out fileLists and olderKind through a flag that a loop keeps overwriting and a nested condition that has to be untangled to be understood. Make both decisions readable at a glance, with the same results for every catalogue, because they determine which searches the finder offers.

At the end of read, allFileTables starts as true and is and-ed with a schema.contains lookup for every entry of fileTables. That is a hand-written fold for a simple question: does the schema contain each of these tables? The reader has to follow a mutable variable through the loop to see that one missing table settles the answer. The olderKind expression then puts a compound test of version inside an alternative inside a conjunction, so its meaning, a version that is set but is not ours, has no name.

I move the question about the tables into a small helper in the anonymous namespace, which returns false at the first missing table and true after the loop. std::all_of would also do, but it needs another include and a lambda for a very short check, and a range-for with an early return is plainer here. The version test becomes a named local, otherVersion, with a comment explaining why 0 is excluded: SQLite reports 0 for user_version when nobody has set it.

The results must stay the same. Take a catalogue with user_version 4, which is QV_FORMAT_VERSION, that lacks the trigram table and has no QV_OLD_LINK_TABLE. Today allFileTables ends as false, so fileLists is false, and olderKind is false as well because neither alternative holds. With the helper, the missing table returns false and both fields come out the same. With user_version 3 and all file tables present, fileLists is false and olderKind is true, both before and after. In that case the fileLists decision no longer looks the tables up, since the version comparison comes first. This is harmless because contains only reads the hash.

The keys stay lower-case, so the lookup with QLatin1String(table) remains as it is. Tests should pin down those two catalogues, plus one with version 0 with and without QV_OLD_LINK_TABLE, where only the table's presence makes olderKind true. Callers need no change, since the fields and their meaning are untouched.

@@ -70,6 +70,17 @@
     return QString();
 }
 
+// Whether the schema has every file table of the current format.
+bool hasAllFileTables(const Schema &schema)
+{
+    for (const char *table : fileTables) {
+        if (!schema.contains(QLatin1String(table))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Names in SQLite are case-insensitive, so the schema is keyed by lower-case name.
@@ -94,11 +105,9 @@
     if (!features.refusal.isEmpty()) {
         return features;
     }
-    bool allFileTables = true;
-    for (const char *table : fileTables)
-        allFileTables = allFileTables && schema.contains(QLatin1String(table));
-    features.fileLists = version == QV_FORMAT_VERSION && allFileTables;
-    features.olderKind = !features.fileLists
-                         && (schema.contains(QStringLiteral(QV_OLD_LINK_TABLE)) || (version != 0 && version != QV_FORMAT_VERSION));
+    features.fileLists = version == QV_FORMAT_VERSION && hasAllFileTables(schema);
+    // SQLite reports version 0 where none was ever set: that alone says nothing of the format.
+    const bool otherVersion = version != 0 && version != QV_FORMAT_VERSION;
+    features.olderKind = !features.fileLists && (schema.contains(QStringLiteral(QV_OLD_LINK_TABLE)) || otherVersion);
     return features;
 }
